A quoted field lets a name contain the delimiter, but any quote mark ends the protection, whichever kind opened it. A compound line that starts with "2,2',5-trichlorobiphenyl" therefore gives the name 2,2, and the fields after it shift without an error. Chemical names are full of commas and primes, so this matters. A mark of the other kind inside a quoted name should not end the protection when the matching mark follows, with only blanks between it and the delimiter or the end of the text. Quote marks are still dropped from the name, and other words read as they do today.

The fault is in how `read_word` tracks quotes. It counts every character for which `is_quote` holds, single or double, and treats the word as protected while `quotes == 1`. The count does not remember which mark opened the pair, so an apostrophe closes a double quote as readily as a second double quote does.

Take the text `"2,2',5-trichlorobiphenyl",1.5` with `,` as both delimiters and `position` at 0. The double quote at position 1 sets the count to 1, so the comma at position 3 is protected. The prime at position 5 raises the count to 2, and the comma at position 6 then ends the word. The caller gets `2,2` with `position` at 6 and no error.

The next quoted read makes it worse. It starts at `5-trichlorobiphenyl`, meets the real closing quote as its first quote, and protects everything behind it up to the end of the text. The error therefore appears one field too late and on the wrong token. The compound library and the measured runs both read names through `read_quoted_field` with commas, so such names are ordinary input there.

The obvious remedy is to remember the opening mark and accept only the same mark as its partner. On its own that is too strict. Today `"a, b',c` gives `a, b`, because the single quote closes the double one. With a strict match the protection would never end, and the word would run into the end of the text. I want texts like this one to keep their present reading.

So I decide where the pair closes at the moment the first quote is met, by looking ahead in `scan_text`. `closing_quote` takes the next mark of the same kind if a word can end there. Otherwise it takes the nearest mark of either kind, which is exactly the partner the count picks today. If no further mark exists, it returns the position just behind the text, so the word stays protected to the end, as it does now with a count stuck at 1.

The condition that a word can end there matters because the text goes on behind the field. In `"a, b',c,"d",e` the next double quote stands at position 10, but it opens the field `d` and does not close the first one. `ends_word` looks at the character behind it, finds `d`, and refuses. The closing mark is then the single quote at position 6, and the word is `a, b` with `position` at 7, as today.

`ends_word` skips blanks before it looks for a delimiter, because a closing quote may be followed by a space and then the comma. It tests the delimiters before it tests for a blank, so a caller that uses a blank as its delimiter also gets the right answer. Reaching the end of the text counts as an end too.

That last choice has one visible effect. If the trichlorobiphenyl name is the very last thing in the text, today's read returns `2,2` quietly. After the change the whole name is read, and the field then fails because no delimiter follows it, just as any properly quoted word at the end of the text fails. I prefer that to a truncated name, because the recorded token then shows the complete name.

For the first example the new lines find the matching double quote at position 26, with the comma at position 27 behind it. The single quote at position 5 is still left out of the token, but it no longer affects the protection. The word becomes `2,2,5-trichlorobiphenyl` and `position` ends at 27, so the next field starts at `1.5`. Keeping the prime in the name would be attractive, but dropping quotes is the documented behaviour of both word readers, and I leave it alone.

In the loop, one integer replaces the count. `closing` is 0 until the first quote, and it is set only then, so later quotes open no second pair, just as a count of 3 protects nothing today. After the increment, `position` stands one behind the character just read, so `position <= closing` means that this character comes before the closing mark. Before any quote the comparison is false, because `position` is at least 1 by then. `closing` is set only under `quotes_protect`, so `read_text_field` keeps ending at the first delimiter behind its first character.

The lookahead needs a small search over 1-based positions. `find_behind` passes `position` directly as the 0-based start index, which is the character just behind it, and returns 0 when nothing is found. I give the two quote marks one name, `quote_marks`, so that `is_quote` and the search cannot disagree about what a quote is. The search runs at most twice per word, on its first quote, so the cost is negligible.

Tests should pin the trichlorobiphenyl name with its final position, and the mirrored case of a double quote inside single quotes. They should also cover a blank between the closing quote and the comma, and the name at the very end of the text. For the unchanged side, I would pin `"a, b',c` and `"a, b',c,"d",e`, both giving `a, b`, and a quote with no partner, which still runs into the end of the text. One ambiguous form does change: `"a, b',c",d` now reads as the single word `a, b,c`, which is the reading its outer marks ask for.

@@ -1,5 +1,7 @@
 // Field readers over scan_text: real and integer numbers with bounds, words and quoted words.
 // Every failure goes through set_parse_error, so a rejected field always leaves a position and token.
+// A quoted word may hold quotes of the other kind: "2,2',5-trichlorobiphenyl" is one word, the prime
+// does not close the double quote (closing_quote).
 #include "text/field_readers.h"
 
 #include "base/number_format.h"
@@ -31,14 +33,36 @@
     return scan_text[static_cast<std::size_t>(position - 1)];
 }
 
+// The position of the first character behind `position` that is one of `marks`; 0 when there is none.
+int find_behind(int position, std::string_view marks) {
+    const std::size_t at = scan_text.find_first_of(marks, static_cast<std::size_t>(position));
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+constexpr std::string_view quote_marks = "\"'";
+
 bool is_quote(char c) {
-    return c == '"' || c == '\'';
+    return quote_marks.find(c) != std::string_view::npos;
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 bool is_real_char(char c) {
     return is_digit(c) || c == '-' || c == '.';
+}
+
+// Whether a word can end with the character at `position`: blanks aside, a delimiter or the end of
+// the text comes next. The delimiters are tested first, since a blank may be one of them.
+bool ends_word(int position, char delimiter, char alt_delimiter) {
+    const int n = text_length();
+    for (int behind = position + 1; behind <= n; ++behind) {
+        const char c = char_at(behind);
+        if (c == delimiter || c == alt_delimiter)
+            return true;
+        if (c != ' ')
+            return false;
+    }
+    return true;
 }
 
 // The text ended before the field did (or the field would start behind it): the field fails at the
@@ -137,12 +161,27 @@
 
 namespace {
 
-// Shared body of the two word readers. With `quotes_protect`, a delimiter between a quote and its
-// partner does not end the word.
+// The position of the partner of the quote at `opening`. It is the next quote of the same kind when a
+// word can end there; quotes of the other kind in between then belong to the word, like the prime of
+// "2,2',5-trichlorobiphenyl". Otherwise that quote is missing or belongs to a later field, as in
+// "a, b',c,"d", and the nearest quote of either kind is the partner. Without any further quote the
+// partner lies just behind the text: the word stays protected to the end.
+int closing_quote(int opening, char delimiter, char alt_delimiter) {
+    const char mark = char_at(opening);
+    const int same_kind = find_behind(opening, std::string_view(&mark, 1));
+    if (same_kind != 0 && ends_word(same_kind, delimiter, alt_delimiter))
+        return same_kind;
+    const int nearest = find_behind(opening, quote_marks);
+    return nearest != 0 ? nearest : text_length() + 1;
+}
+
+// Shared body of the two word readers. With `quotes_protect`, a delimiter between the word's first
+// quote and its partner (closing_quote) does not end the word. Later quotes protect nothing; quotes
+// are dropped from the word in every case.
 void read_word(str80& out, int& position, char delimiter, char alt_delimiter, bool quotes_protect) {
     const int n = text_length();
     field_token token{{}, str80::capacity + 3};
-    int quotes = 0;
+    int closing = 0; // position of the first quote's partner; 0 before a protecting quote is read
     if (position < 0) {
         end_of_text_error(token.text);
         out = token.text;
@@ -156,10 +195,12 @@
             break;
         }
         const char c = char_at(position);
-        if (is_quote(c))
-            ++quotes;
-        else
+        if (is_quote(c)) {
+            if (quotes_protect && closing == 0)
+                closing = closing_quote(position, delimiter, alt_delimiter);
+        } else {
             token.add(c);
+        }
         ++position;
         if (position > n) { // no delimiter before the end of the text
             position = n;
@@ -167,7 +208,7 @@
             break;
         }
         const char next = char_at(position);
-        const bool open_quote = quotes_protect && quotes == 1;
+        const bool open_quote = position <= closing; // the character just read stands before the partner
         if ((next == delimiter || next == alt_delimiter) && !open_quote)
             break;
     }
